The face tests mostly check oriented results one way round. The wall section cases compare only a total area, so at z = 5, where both halves measure 50, pieces from the wrong side would pass. Please check that the pieces of a plane section lie in the face and on the side the plane's normal points to. The pieces on the opposite side should make up the rest of the area, and results already in the list should survive. Sections of a triangle need cases too, as do reversing a face twice and prism volumes that come out negative.

The section test sums the areas of the pieces and compares that sum with an expected number. For the wall this happens at five heights, and the value returned by `SectByPlane` is ignored there. The slanted cut of the floor checks that two faces come back, and then also compares a total area. An area says how much of the face was kept, but not which part.

The weakest case is the wall cut at z = 5. The wall is 10 by 10, so the half above the plane and the half below it both have an area of 50. If `SectByPlane` returned the lower half for a plane whose normal is `kZAxis`, the present comparison would still see 50. The cases at z = -1 and z = 11 do catch a swapped side, but only for a face that lies wholly on one side, which may well take a different path from a face that is really cut.

The header promises more than the test uses: the pieces are parts of the face, they lie on the side the normal points to, they are appended to the list, and the return value is how many were appended. I want each section case to check all of that. The five height cases and the slanted cut need the same checks, and so do the new triangle cases, so a shared helper fits better than longer copies of the summing loop.

The helper `ExpectSection` starts with a list that already holds the face itself. After the cut, the list must be exactly one longer than the returned count, and its first entry must still have the same four corners. At present both lists start empty, so an implementation that cleared the list before filling it would pass. With the new check, such a version cutting the wall at z = 5 into one quadrilateral would return 1 and leave a list of size 1, where 2 is expected. The size check is an `ASSERT_EQ`, because indexing the first entry makes no sense once the size is wrong.

For each appended piece, all four corners are measured against two planes. The signed distance to the cutting plane must be at least -1e-9, and the distance to the face's own plane must be within 1e-9 of zero. For the lower half of the wall at z = 5, a corner at z = 0 has a signed distance of -5, so the wrong side now fails. Reading the fourth corner of a triangle is safe, because a triangle repeats its first corner as the fourth.

A second helper, `ExpectCut`, runs the section with the normal and then with its negation, and expects the second total to be the face's area minus the first. The wall table can therefore stay as it is: z = 5 gives 50 and 50, z = -1 gives 100 and 0, and z = 10 gives 0 and 100. For the floor, the kept part is still 92 and the opposite side must be the cut-off corner of area 8. I could have added a second area column to the table, but that would only restate the subtraction by hand. I keep the separate check that the slanted cut returns 2, since the exact number of pieces is only pinned there.

Triangles deserve section cases of their own, because their repeated corner could disturb clipping. A right triangle with legs of 4 has an area of 8. Cut at x = 2, it leaves 2 on the positive side and 6 on the other. A plane along its diagonal passes through one corner and splits it into 4 and 4, and a plane at x = 4 only touches a corner, so it gives 0 and 8. I do not pin the number of pieces in these cases, nor the direction of the pieces' normals, because the header promises neither.

`Reverse` has the same one-way gap. The test turns the face once and checks the normal and two edge flags. A second turn should bring the normal back to +1 and return the hidden edge from position 3 to position 0. I also check that the area is still 6 after the first turn, since turning a face must not change its size.

The sloped triangle in the volume test gives 2.0 and is only tried turning counter-clockwise. The volume is signed, so the same triangle with its corners in the opposite order must give -2.0. Lowered by 3, its corner heights are -3, -3 and 0, so the mean is -2, and with a plan area of 2 the volume is -4.0. Together these separate the sign that comes from the turning direction from the sign that comes from the height.

None of the inputs is close to a snapping distance, so the expected values do not depend on how near-plane corners are treated. I also leave out a face lying in the cutting plane, because the header does not say which side it belongs to. The wall loop sets a `SCOPED_TRACE` with the height, because the checks now run inside a helper and a failure there would otherwise not say which case it came from.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts the face by the plane and checks the pieces on the side the normal points to: their total
+// area, that they lie in the face's own plane and on that side, and that they are appended to what
+// the list already holds and counted by the return value.
+void ExpectSection(const X3DFace& face, const AcGePlane& plane, double area) {
+  std::vector<X3DFace> pieces{face};
+  const int appended = face.SectByPlane(plane, pieces);
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(appended) + 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(pieces[0][i] == face[i]) << "corner " << i;
+  const AcGePlane own(face[0].AsPoint(), face.GetNormal().AsVector());
+  double sum = 0.0;
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    sum += pieces[k].Area();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(plane.signedDistanceTo(pieces[k][i].AsPoint()), -1e-9);
+      EXPECT_NEAR(own.signedDistanceTo(pieces[k][i].AsPoint()), 0.0, 1e-9);
+    }
+  }
+  EXPECT_NEAR(sum, area, 1e-9);
+}
+
+// Checks both sides of a cut: `area` on the normal's side, the rest of the face on the other.
+void ExpectCut(const X3DFace& face, const AcGePoint3d& at, const AcGeVector3d& normal, double area) {
+  ExpectSection(face, AcGePlane(at, normal), area);
+  ExpectSection(face, AcGePlane(at, -normal), face.Area() - area);
+}
 
 TEST(X3DFace, triangles_points_and_lines) {
   struct Case {
@@ -39,11 +66,24 @@
   EXPECT_NEAR(f.GetNormal().z, -1.0, 1e-12);
   EXPECT_FALSE(f.IsVisible(3)); // old edge 0 (corner 0 to 1) is the reversed face's edge 3
   EXPECT_TRUE(f.IsVisible(0));
+  EXPECT_NEAR(f.Area(), 6.0, 1e-12);
+  f.Reverse(); // a second turn gives the first face back
+  EXPECT_NEAR(f.GetNormal().z, 1.0, 1e-12);
+  EXPECT_FALSE(f.IsVisible(0));
+  EXPECT_TRUE(f.IsVisible(3));
   X3DFace t({0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 4, 0});
   t.MakeBetter();
   EXPECT_TRUE(t.GetFlags() & X3DFace::kTriangle);
   EXPECT_NEAR(t.Area(), 8.0, 1e-12);
   EXPECT_NEAR(t.GetNormal().z, 1.0, 1e-12);
+}
+
+TEST(X3DFace, section_of_a_triangle) {
+  // Legs of 4 along x and y: the area is 8.
+  const X3DFace t({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+  ExpectCut(t, AcGePoint3d(2, 0, 0), AcGeVector3d::kXAxis, 2.0);   // across two edges
+  ExpectCut(t, AcGePoint3d(0, 0, 0), AcGeVector3d(1, -1, 0), 4.0); // through a corner
+  ExpectCut(t, AcGePoint3d(4, 0, 0), AcGeVector3d::kXAxis, 0.0);   // touching a corner
 }
 
 TEST(X3DFace, section_by_a_plane_keeps_the_positive_side) {
@@ -53,22 +93,15 @@
     double area;
   } cases[] = {{5, 50}, {-1, 100}, {11, 0}, {0, 100}, {10, 0}};
   for (const Case& c : cases) {
-    std::vector<X3DFace> pieces;
-    wall.SectByPlane(AcGePlane(AcGePoint3d(0, 0, c.z), AcGeVector3d::kZAxis), pieces);
-    double area = 0.0;
-    for (const X3DFace& p : pieces)
-      area += p.Area();
-    EXPECT_NEAR(area, c.area, 1e-9) << c.z;
+    SCOPED_TRACE(::testing::Message() << "z = " << c.z);
+    ExpectCut(wall, AcGePoint3d(0, 0, c.z), AcGeVector3d::kZAxis, c.area);
   }
   // A slanted cut leaves a five-corner piece of a square: two faces.
   std::vector<X3DFace> pieces;
   const X3DFace floor({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
   const AcGeVector3d n(-1, -1, 0);
   EXPECT_EQ(floor.SectByPlane(AcGePlane(AcGePoint3d(8, 8, 0), n), pieces), 2);
-  double area = 0.0;
-  for (const X3DFace& p : pieces)
-    area += p.Area();
-  EXPECT_NEAR(area, 100.0 - 8.0, 1e-9); // the corner beyond x + y = 16 has legs of 4
+  ExpectCut(floor, AcGePoint3d(8, 8, 0), n, 100.0 - 8.0); // the corner beyond x + y = 16 has legs of 4
 }
 
 } // namespace
@@ -85,6 +118,9 @@
   EXPECT_NEAR(CountFaceVolume(top) + CountFaceVolume(bottom) + CountFaceVolume(side), 24.0, 1e-12);
   // A sloped triangle: plan area 2 times mean height (0 + 0 + 3) / 3.
   EXPECT_NEAR(CountFaceVolume({{0, 0, 0}, {2, 0, 0}, {0, 2, 3}, {0, 0, 0}}), 2.0, 1e-12);
+  // The same triangle turning clockwise, then the first one lowered by 3 to a mean height of -2.
+  EXPECT_NEAR(CountFaceVolume({{0, 0, 0}, {0, 2, 3}, {2, 0, 0}}), -2.0, 1e-12);
+  EXPECT_NEAR(CountFaceVolume({{0, 0, -3}, {2, 0, -3}, {0, 2, 0}}), -4.0, 1e-12);
   EXPECT_EQ(CountFaceVolume({{0, 0, 1}, {1, 1, 1}}), 0.0);
 }
 
